The class outputs benchmark times just one size of class: 1,000 sheets of 100 questions, from a bank of 100 and then 150. To see how the outputs scale for a small class or a large school, someone has to change the source and rebuild. Let the number of sheets, questions per sheet and bank questions be given as `--sheets N`, `--questions N` and `--bank N`. Without options the class sizes and the printed wording stay as today. The one-second aim should appear only for the standard sizes, and unusable options should be refused with a short message and a failing exit status.

At present `main` takes no parameters and makes two calls to `Run`, with `MakeClass(1000, 100, 100)` and `MakeClass(1000, 100, 150)`. The titles are string literals that repeat those numbers. Anything typed after the program name is ignored, so a different class can only be timed by altering the constants and the titles together and rebuilding.

That is a real gap for a benchmark. One size shows whether the aim is met, but not how the cost grows. Doubling the sheets should roughly double a linear output, while a jump well beyond that points at a step that is worse than linear. `MakeClass` already takes the sheet count, the question count and the bank size as parameters, so the data generator is ready for other sizes and only the entry point stands in the way.

I choose named options over positional numbers. Three bare integers in a row are easy to swap, and a swapped sheet count and bank size would produce a plausible but wrong benchmark. With `--sheets`, `--questions` and `--bank` the command says what it measures, and any of them can be left out. I leave the number of timing rounds alone, because it concerns measurement noise and not the class being measured.

The defaults go into a small struct, `BenchSizes`, holding 1000, 100 and 150. A defaulted equality operator on it gives a direct way to ask whether a run uses the standard sizes. The headers this file includes already use defaulted comparisons, so the language version allows it.

The bank size needs some care. The comment above `MakeClass` says that the pupils get the same questions when the two counts are equal, and the function probably takes the first entries of a shuffled list of bank lines, so a bank smaller than the sheet would run past that list. If the bank stayed at 150 whenever it was not given, `--questions 200` alone would be invalid for no good reason. I therefore let a bank that is not given be half as many again as the questions. That yields 150 for 100 questions and 300 for 200 questions, which keeps the proportion of the present second run. A bank given explicitly but smaller than the question count is refused, and this check comes after the loop so that the order of the options does not matter.

Each number is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `10x`, and an empty value or a word fails as well. The range is 1 to 100,000. The lower bound rules out an empty class, and the upper bound keeps the bank computation far from integer overflow. The limit applies to each value separately, so 100,000 sheets of 100,000 questions passes the parser and would exhaust memory on any ordinary machine. I accept that in a developer tool, since a limit on the product would be a guess about somebody's hardware.

The printed aim must change too. `Run` always writes "(aim: well under 1000 ms)" after the total. For 20,000 sheets that text would state a target nobody has set, and for 30 sheets it would be trivially met. I pass `Run` a flag and print the aim only when the sizes equal the defaults. The alternative is to scale the aim with the class, but that assumes linear cost, which is the very thing a run at another size is meant to examine.

The titles have to follow the sizes, otherwise the output would claim 1,000 sheets for any run. The present titles write the count with a comma, and I want the default wording to stay identical, so a small helper, `Grouped`, inserts a comma before every group of three digits, working from the right. It turns 1000 into "1,000" and leaves 100 as "100". `Run` keeps its `const char*` name parameter, and `main` hands it the built strings, which outlive the calls.

Two examples show the effect. With no arguments, the present code prints the headings "1,000 sheets of the same 100 questions" and "1,000 sheets of 100 random questions of 150", and the new code builds the same two texts and keeps the aim. With `--sheets 5000 --questions 40`, the present code ignores the arguments and prints those same headings. The new code times 5,000 sheets of the same 40 questions, then 5,000 sheets of 40 random questions of 60, and leaves the aim out.

Errors share one path. An unknown option, an option without a value, a bad number or a bank that is too small makes the parser return `std::nullopt`. `main` then writes one line to standard error that names the options, the range and the rule about the bank, and returns 2 before any class is built. One message for all these cases is enough for three options. The visible consequence is that stray arguments, which are ignored today, now stop the program; a script that passes any would have to drop them, whereas a run without arguments is unaffected.

Some boundaries deserve a thought. A bank equal to the question count is allowed and makes the second run another class in which everybody has the same questions. A single question gives a default bank of one, since integer division adds nothing. If an option is repeated, the last value wins. A class of one sheet leaves most statistics undefined, but `item_analysis.h` describes such figures as optional with a stated reason, so the outputs should cope.

A check should pin down the default headings and the presence of the aim, then its absence with `--sheets 2000`. It should also confirm that `--questions 200` succeeds with a bank of 300, that `--questions 200 --bank 150` exits with 2 in either order, and that `--sheets 0`, `--sheets 10x` and a trailing `--bank` are refused. The timings themselves vary by machine and should not be asserted. The comment at the top of the file also has to mention the options and say which sizes the aim is for.

@@ -3,11 +3,19 @@
 // report) of 1,000 marked sheets of 100 questions each, beside a plain copy
 // of the same answers, and prints the ratio. The aim is well under a second
 // for everything; the same, with every sheet a random 100 of 150 bank
-// questions.
+// questions. The options --sheets N, --questions N and --bank N time a class
+// of another size; the bank is half as many again as the questions of a
+// sheet unless given. The aim is for the sizes above and is printed only
+// with them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marking/class_outputs.h"
 #include "marking/item_analysis.h"
@@ -25,6 +33,56 @@
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
+}
+
+// The class to time; the defaults are the sizes the aim is set for.
+struct BenchSizes {
+  int sheets = 1000;
+  int questions = 100;   // on each sheet
+  int bank_lines = 150;  // that the random questions are drawn from
+
+  bool operator==(const BenchSizes&) const = default;
+};
+
+constexpr int kMaxSize = 100000;
+
+// A whole number from 1 to kMaxSize; nullopt for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > kMaxSize) return std::nullopt;
+  return n;
+}
+
+// The sizes the command line asks for; nullopt when it cannot be used.
+std::optional<BenchSizes> ParseSizes(int argc, char** argv) {
+  BenchSizes sizes;
+  std::optional<int> bank_lines;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<int> n = i + 1 < argc ? ParseSize(argv[i + 1]) : std::nullopt;
+    if (!n) return std::nullopt;
+    if (option == "--sheets") {
+      sizes.sheets = *n;
+    } else if (option == "--questions") {
+      sizes.questions = *n;
+    } else if (option == "--bank") {
+      bank_lines = n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  sizes.bank_lines = bank_lines.value_or(sizes.questions + sizes.questions / 2);
+  if (sizes.bank_lines < sizes.questions) return std::nullopt;
+  return sizes;
+}
+
+// A size as the titles write it: 1,000.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
 }
 
 // sheets pupils answering questions of bank_lines bank lines (the same
@@ -73,7 +131,7 @@
   return responses;
 }
 
-void Run(const char* name, const xiti::ClassResponses& responses) {
+void Run(const char* name, const xiti::ClassResponses& responses, bool with_aim) {
   size_t bytes = 0;
   const double copy = BestSeconds(5, [&] {
     xiti::ClassResponses c = responses;
@@ -104,15 +162,30 @@
       "  analysis %.1f ms, summary %.1f ms, item stats %.1f ms, responses %.1f ms, "
       "report %.1f ms\n",
       analyse * 1e3, summary * 1e3, items * 1e3, long_format * 1e3, report * 1e3);
-  std::printf("  all class outputs: %.1f ms (aim: well under 1000 ms)\n", all * 1e3);
+  std::printf("  all class outputs: %.1f ms%s\n", all * 1e3,
+              with_aim ? " (aim: well under 1000 ms)" : "");
   std::printf("  a copy of the answers: %.1f ms; ratio %.1fx   [%zu]\n", copy * 1e3, all / copy,
               bytes);
 }
 
 }  // namespace
 
-int main() {
-  Run("1,000 sheets of the same 100 questions", MakeClass(1000, 100, 100));
-  Run("1,000 sheets of 100 random questions of 150", MakeClass(1000, 100, 150));
+int main(int argc, char** argv) {
+  const std::optional<BenchSizes> sizes = ParseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "options: --sheets N, --questions N, --bank N (whole numbers from 1 to %d; "
+                 "the bank needs at least as many questions as a sheet)\n",
+                 kMaxSize);
+    return 2;
+  }
+  const bool with_aim = *sizes == BenchSizes{};
+  const std::string sheets = Grouped(sizes->sheets) + " sheets of ";
+  const std::string questions = Grouped(sizes->questions);
+  const std::string same_name = sheets + "the same " + questions + " questions";
+  const std::string random_name =
+      sheets + questions + " random questions of " + Grouped(sizes->bank_lines);
+  Run(same_name.c_str(), MakeClass(sizes->sheets, sizes->questions, sizes->questions), with_aim);
+  Run(random_name.c_str(), MakeClass(sizes->sheets, sizes->questions, sizes->bank_lines), with_aim);
   return 0;
 }
